A readout is meant to cover the value drawn before it, but a character without a glyph leaves its cell untouched. When the new value is NaN or infinite, or its text contains such a character, parts of the old number can stay on screen and read as current. Such a value should instead show as nine dashes across the whole field, so the old number is gone and the reader sees there is nothing to show. Ordinary readouts and other glyph text should look as they do now. Glyph drawing must also use a put action that the surface declares.

The comment in drawReadout promises that a new value covers all 72 pixels of the old one, and gives as its reason that blanks are drawn. That reason is only half of what is needed. The field is covered only if every one of its nine characters is painted, and drawGlyphText does not paint all characters.

In the loop of drawGlyphText the condition `k == 0 || (k == kGlyphCount && skipBlanks)` skips a cell. The second half depends on skipBlanks, which drawReadout passes as false, but the first half does not. A character with index 0 has no glyph, so its cell keeps whatever pixels were there, even for a caller that asked for blanks to be drawn.

The set is "1234567890.E+- ", which is enough for ordinary numbers in PE9_2. It has no letter except E and no asterisk. The text that formatNumber writes for NaN or infinity probably contains other letters, and a value that does not fit nine characters probably comes out as asterisks. The exact spelling belongs to the formatter, and I would have to check it there, but drawReadout should not depend on it.

Take a readout that shows -0.00625, which is "-6.25E-03", and then receives NaN. If the formatter writes "      NaN", the present lines paint six blanks and skip the last three cells, so "-03" from the old value remains. If it writes nine asterisks, nothing is painted at all and the old number stays complete. That second case is worse, because the screen looks entirely normal while the figure is stale. With the new lines both cases give "---------".

I want the whole field replaced, not just the characters without a glyph. Replacing single characters would also cover the old pixels, but it could mix digits with marks, and a lone dash beside digits reads as a minus sign. Nine dashes cannot be mistaken for a number in this format. Filling with blanks would cover the old value too, but an empty field looks like a readout that has not been drawn yet.

The dash is already in the set, so the font needs no new image. Adding letters or an asterisk would be the other obvious route, but the font's array has 16 places with 0 unused and 15 taken, so that would mean a larger array declared elsewhere. It would also change what glyphIndex returns for those characters, and that is a larger step than this problem calls for.

I also considered making drawGlyphText paint a blank for an unknown character whenever skipBlanks is false. That would clear the old pixels, but it changes a general function that the axis labels use as well, and it would show nothing in place of the value. I prefer to keep its behaviour and state it in the comment there: a character without a glyph leaves the picture alone, so text that must cover older text has to consist of characters with glyphs. drawReadout is the function that makes the promise, so it should be the one to keep it.

The decision goes into a small helper, formatReadout, which writes the nine characters. It first asks std::isfinite. A NaN or an infinity goes straight to the dashes, whatever the formatter would have written for it. A finite value is formatted as today, and then hasAllGlyphs checks the result. That second check catches a field with overflow marks or any other character outside the set, without this code having to know which finite values cause it.

For values that format normally nothing changes. 101325.0 gives " 1.01E+05", every character of which has a glyph, the leading blank included. hasAllGlyphs returns true, the field is left alone, and drawGlyphText receives the same nine characters, the same position and the same skipBlanks as before. The cost is one extra glyphIndex lookup per character. The helper works on the caller's array and allocates nothing, which matters because readouts have to be drawn without allocation.

The mark is only safe as long as it has a glyph itself. If someone changed it to a character outside the set, every dash cell would be skipped and the stale number would be back without any warning. A static_assert next to the constant turns that mistake into a compile error. The width comes from PE9_2.width, so the array, the check, the fill and the drawn length share one number instead of repeating 9.

The putImage call in the same loop has a fault of its own. It names PutAction::replace, while the surface's enum declares Replace, And and Or, so the call cannot compile as written. Since the readout reaches the screen through this call, I correct the name to PutAction::Replace, the action that copies the white pixels of a glyph along with its strokes. The dashes rely on exactly that, since their white pixels are what wipes out the old digits. The early return when display.drawing is false stays in front of everything in drawReadout.

A test should draw -0.00625, then NaN at the same position, and compare the surface with one on which only "---------" was drawn there. The same comparison should hold for positive and negative infinity. A third check should draw an ordinary value after the dashes and find the same pixels as on a fresh surface, which shows that the readout recovers. I would also pin down that drawGlyphText still leaves the cell of an unknown character untouched with skipBlanks false, since the fix deliberately keeps that. An overflow case is worth adding once the formatter's output for it has been checked.

@@ -1,10 +1,15 @@
 /*
  * Turns characters into 8 by 8 images and draws text and numbers with them. A character's position
  * in the set, counted from 1, is also its index in the font, and 0 means it has no glyph.
+ * drawGlyphText leaves the cell of such a character as it was. A readout has to cover the value
+ * before it, so drawReadout shows a row of dashes for a value that cannot be written in glyphs.
  * makeGlyphFont must have filled the font before any text is drawn; with drawing off, the text
  * functions return without touching the surface.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "display/display.h"
 #include "model/number_text.h"
@@ -19,6 +24,15 @@
 constexpr char kGlyphCharacters[] = "1234567890.E+- ";
 constexpr int kGlyphCount = 15;
 constexpr int kCell = 8;
+
+// A readout is one PE9_2 field, one cell to a character.
+constexpr int kReadoutWidth = PE9_2.width;
+
+// Fills the whole field of a readout whose value cannot be shown. It needs a glyph itself, or the
+// old value would stay on the screen.
+constexpr char kNoValueMark = '-';
+static_assert(std::string_view(kGlyphCharacters).find(kNoValueMark) != std::string_view::npos,
+              "the mark for a missing value must have a glyph");
 
 // The strokes of each glyph, row by row from the top: '#' black, '.' white.
 constexpr const char* kGlyphRows[kGlyphCount][kCell] = {
@@ -54,6 +68,24 @@
      "........"},  // blank
 };
 
+// Whether each of the width characters has a glyph, so that drawing them with their blanks covers
+// every cell.
+bool hasAllGlyphs(const char* field, int width) {
+  return std::all_of(field, field + width, [](char ch) { return glyphIndex(ch) != 0; });
+}
+
+// Writes the kReadoutWidth characters of a readout into field, without a terminator: the value in
+// PE9_2, or the mark in every place when the value is not finite or its text has a character
+// without a glyph, as a field too narrow for its number may have.
+void formatReadout(double value, char* field) {
+  if (std::isfinite(value)) {
+    formatNumber(value, PE9_2, field);
+    if (hasAllGlyphs(field, kReadoutWidth)) return;
+  }
+  // The whole field, so that no digit is left beside a mark that could pass for a minus sign.
+  std::fill_n(field, kReadoutWidth, kNoValueMark);
+}
+
 }  // namespace
 
 void makeGlyphFont(GlyphFont& font) {
@@ -87,19 +119,22 @@
     const int k = glyphIndex(text[i]);
     // A skipped character still uses up its cell, so later ones keep their columns: with left at
     // 100, the character at i = 3 starts at 124 whatever came before. Skipped blanks leave the
-    // picture beneath visible, while drawn ones paint it white.
+    // picture beneath visible, while drawn ones paint it white. A character without a glyph leaves
+    // the picture visible even when blanks are drawn, so text that must cover older text has to
+    // consist of characters with glyphs.
     if (k == 0 || (k == kGlyphCount && skipBlanks)) continue;
-    putImage(display.surface, left + kCell * i, top, display.font.glyphs[k], PutAction::replace);
+    putImage(display.surface, left + kCell * i, top, display.font.glyphs[k], PutAction::Replace);
   }
 }
 
 void drawReadout(Display& display, double value, int left, int top) {
   if (!display.drawing) return;
-  // Exactly nine characters with no room for a terminator, hence the explicit length below. Blanks
-  // are drawn, so a new value covers all 72 pixels of the old one.
-  char field[9];
-  formatNumber(value, PE9_2, field);
-  drawGlyphText(display, field, 9, left, top, false);
+  // Exactly nine characters with no room for a terminator, hence the explicit length below. Each
+  // of them has a glyph and blanks are drawn, so a new value, or the dashes that stand for a
+  // missing one, covers all 72 pixels of the old one.
+  char field[kReadoutWidth];
+  formatReadout(value, field);
+  drawGlyphText(display, field, kReadoutWidth, left, top, false);
 }
 
 }  // namespace quendra
